When two views on a dialog page answer to the same letter, the failure names a view only by its object name and class, and a set of tabs only by its letters. A view without an object name can hardly be found from that. The failure should identify the views on both sides, with the text they show where they have one.

For every visible view, the loop passes `take` the keys from `keysOf` and a name made of `objectName()`, a space and the class name. That name is what a person has to work with when a letter is taken twice. It is weak exactly where help is needed: a `QPushButton` without an object name becomes " QPushButton", which could be any button on the page. The tabs fare worse, because their letters are registered under `ofTabs`, the bare string of those letters, with no hint that a tab view is meant.

The text with its marked letter is what a translator has to change, so I want it in the name. I put this into a function `describe` beside `keysOf` instead of lengthening the expression in the loop, since the tabs need the same name. Reading the properties "drawnText", "text" and "title" avoids repeating the casts to label, button and group box. "drawnText" comes first because labels of the panel mark their letters there, and plain `text()` could show a text without the mark that clashes.

An unnamed button showing "&Undo" is called " QPushButton" today and becomes " QPushButton \"&Undo\"". A `QTabBar` without an object name whose "mnemonics" property is "GP" is called "GP" today and becomes " QTabBar GP". A view for which all three properties are missing or empty keeps its object name and class, with no empty quotes after them. For the tabs I append the letters to the description, so that a letter repeated within one set of tabs can still be seen.

What counts as a clash must not move: the keys given to `take` stay the same, and so does the counting through `before`. Only the names differ, and they are probably used for nothing but the message. I see no need for a separate test of `describe`, because it serves only these failures. The existing cases run it on every visible view in each shipped language.

@@ -35,6 +35,19 @@
     return group != nullptr ? QKeySequence::mnemonic(group->title()) : QKeySequence();
 }
 
+/// What a failure calls a view: its name, its class and the text it shows, with the letter marked.
+QString describe(const QWidget &view)
+{
+    const QString name = view.objectName() + u' ' + QLatin1String(view.metaObject()->className());
+    for (const char *property : {"drawnText", "text", "title"}) { // what is drawn goes before what is set
+        const QString text = view.property(property).toString();
+        if (!text.isEmpty()) {
+            return name + QStringLiteral(" \"%1\"").arg(text);
+        }
+    }
+    return name;
+}
+
 /// The window is laid out anew first, and letters are given after that.
 void settle()
 {
@@ -62,10 +75,11 @@
         for (const QWidget *view : whole_.dialog->findChildren<QWidget *>()) {
             if (view->isVisible()) {
                 const qsizetype before = taken.size();
-                take(keysOf(*view), view->objectName() + u' ' + QLatin1String(view->metaObject()->className()));
+                const QString name = describe(*view);
+                take(keysOf(*view), name);
                 const QString ofTabs = view->property("mnemonics").toString();
                 for (const QChar letter : ofTabs) {
-                    take(QKeySequence::mnemonic(u'&' + QString(letter)), ofTabs);
+                    take(QKeySequence::mnemonic(u'&' + QString(letter)), name + u' ' + ofTabs);
                 }
                 ofPanel +=
                     whole_.dialog->panelView()->isAncestorOf(view) ? static_cast<int>(taken.size() - before) : 0;
